The wrap-mode test covers a looping timeline only with a signal that repeats on each lap. Markers can also be set to emit once per play, even when looping. Please cover that under Loop, so a cut-scene cue that starts repeating is caught.

WrapModesDecideWhatHappensAtTheEnd runs a 1 s timeline for 2.6 s under each wrap mode and counts how often the signal at 0.5 s arrives. Its marker comes from Marker(0.5f, "Beat") with default settings, so the Loop row only shows that an ordinary marker repeats. TimelineMarker also has an emitOnce field, documented as firing at most once per play, even when looping. Loop is the only one of the three modes that passes 0.5 s more than once, so it is the mode where that promise can break.

The table already has the right timeline, duration and checks, so I add an emitOnce column and a second Loop row instead of a separate test that repeats the setup. The Marker builder takes a time, a signal and a retroactive flag, so I set emitOnce on the marker after it is built. That leaves the shared test kit alone. The three existing rows pass false, which is the field's default, so they keep their expectations.

With emitOnce false, the Loop row passes 0.5, 1.5 and 2.5 s and expects three signals. With emitOnce true, the playback is the same: the director is still playing and its time is still 0.6, but one signal is expected. Checking state and time in the new row as well shows that the low count does not come from playback stopping early. I do not add emit-once rows for None and Hold, because an ordinary marker already fires once there and the count could not tell the two settings apart.

Two details follow from the new row. The laps member would be misleading, since the new row runs into its third lap but expects 1, so I rename it to fired, which is what its comment already describes. The trace prints only int(c.mode), which would be identical for both Loop rows, so it also has to say whether the marker emits once.

@@ -101,31 +101,35 @@
 TEST(PlayableDirector, WrapModesDecideWhatHappensAtTheEnd) {
     struct Case {
         DirectorWrapMode mode;
+        bool emitOnce;  // the marker's own setting
         PlayState after;
         double time;
-        int laps;  // times the signal at 0.5 s fired in 2.6 s of a 1 s timeline
+        int fired;  // times the signal at 0.5 s fired in 2.6 s of a 1 s timeline
     };
     // After 2.6 s of a 1 s timeline, None has stopped and reset to 0, Hold stays playing at 1.0,
-    // and Loop is 0.6 s into its third lap, having passed the signal at 0.5, 1.5 and 2.5 s.
+    // and Loop is 0.6 s into its third lap, having passed the signal at 0.5, 1.5 and 2.5 s. A
+    // marker that emits once fires only on the first of those laps, while the timeline loops on.
     const Case cases[] = {
-        {DirectorWrapMode::None, PlayState::Stopped, 0.0, 1},
-        {DirectorWrapMode::Hold, PlayState::Playing, 1.0, 1},
-        {DirectorWrapMode::Loop, PlayState::Playing, 0.6, 3},
+        {DirectorWrapMode::None, false, PlayState::Stopped, 0.0, 1},
+        {DirectorWrapMode::Hold, false, PlayState::Playing, 1.0, 1},
+        {DirectorWrapMode::Loop, false, PlayState::Playing, 0.6, 3},
+        {DirectorWrapMode::Loop, true, PlayState::Playing, 0.6, 1},
     };
     for (const Case& c : cases) {
         DirectorScene s;
         TimelineTrack t = Track("Beat", "Signal");
         t.markers = {Marker(0.5f, "Beat")};
+        t.markers[0].emitOnce = c.emitOnce;
         s.asset->tracks = {t};
         s.asset->duration = 1;
         s.director->wrapMode = c.mode;
         s.ListenForSignals({"Beat"});
         s.director->Play();
         s.Seconds(2.6f);
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(std::to_string(int(c.mode)) + (c.emitOnce ? ", emit once" : ""));
         EXPECT_EQ(s.director->state(), c.after);
         EXPECT_NEAR(s.director->time(), c.time, 1e-3);
-        EXPECT_EQ(int(s.signals.size()), c.laps);
+        EXPECT_EQ(int(s.signals.size()), c.fired);
     }
 }
 
